SingleText sends a nonzero whole value such as 1500 through the full rounding conversion, although its integer digits already are the wanted text. Write nonzero whole values of at most seven digits directly, so that the common simple numbers cost little. The text of every value must stay the same.

SingleText answers NaN, the infinities and zero early, and every other value goes on to the general conversion. The comment there describes that work: seven significant digits rounded half to even from the exact binary value, trailing zeros dropped, and an exponent form from 1E+07 on. A whole value of at most seven digits needs none of this, because there is nothing to round and no exponent to write. Such values are probably common, since both JSON writers pass their numbers through SingleText.

I add a test for such values right after the zero check and format them as an int. The integer formatting already exists in IntegerText, so I move it into a WholeText helper that both functions call. That avoids a second fmt call for another integer type, and module size probably matters here because the code also runs in a web page. Int16 widens to int without loss, so IntegerText keeps its results. I prefer std::trunc to a round trip through int, because the range check and the whole-value check then stay in floating point, and the cast happens only once the value is known to fit.

The limit is exclusive. 9999999 is below 2^24, so a single holds it exactly, and it takes the direct path. 10000000 does not, and still reaches the general conversion that gives "1E+07". A fraction such as 2.5 fails the std::trunc comparison and also goes on as before. Negative values pass through std::fabs for the range check and keep their sign in the int. Negative zero never gets that far, because the x == 0 check returns "0" first.

For 1500 the present lines fall through all three checks into the general conversion and end at "1500"; the new lines return "1500" from WholeText. For -3 both give "-3". A test should pin 9999999, -9999999, 10000000 and a value with trailing zeros such as 1500, plus a fraction just beside a whole number, so that a slip in the limit or in the whole-value check shows up.

@@ -88,10 +88,23 @@
 
 constexpr int kSignificantDigits = 7;
 
+// 10^kSignificantDigits, the first whole value with a digit too many; exact as a single.
+constexpr float kWholeLimit = 1e7F;
+
+// Whether the finite x is a whole value of at most kSignificantDigits digits.
+bool IsShortWhole(float x) {
+    return std::fabs(x) < kWholeLimit && std::trunc(x) == x;
+}
+
+// The decimal digits of n, after "-" if it is negative.
+std::string WholeText(int n) {
+    return fmt::format(FMT_COMPILE("{}"), n);
+}
+
 } // namespace
 
 std::string IntegerText(Int16 n) {
-    return fmt::format(FMT_COMPILE("{}"), n);
+    return WholeText(n);
 }
 
 std::string SingleText(float x) {
@@ -101,6 +114,9 @@
         return x < 0 ? "-Infinity" : "Infinity";
     if (x == 0)
         return "0"; // -0 too
+    // Nothing to round and no exponent to write: the digits of the integer are the text.
+    if (IsShortWhole(x))
+        return WholeText(static_cast<int>(x));
 
     // printf's %.7G without the locale: seven significant digits rounded half to even from the
     // exact binary value, trailing zeros dropped, the exponent form below 1E-04 and from 1E+07 on.
